The return-key, double-tap-on-submit and blank-text cases of the feedback form each open it at one width, while the called-off back swipe runs at both 375 and 320. A control that cannot be reached, or a tap that lands wrongly, on the narrow phone would slip through these three cases. Please run them at both widths too. Also cover the on-screen keyboard's own delete and return keys at both widths: delete takes back one character and updates the counter, and return closes the keyboard without adding a line. What the existing cases check must stay as it is.

The three cases in question, `returnKeyClosesTheKeyboard`, `aDoubleTapOnSubmitSendsOnce` and `blankTextIsRefused`, all start with a bare `open()`. No width is passed, so each case gets whatever the default is, which is probably 375 because the stage itself defaults to that width. The swipe case and `grabs` are different: both have a data function that adds a "width" column with rows for 375 and 320.

That split matters because these three cases depend on where things lie. They tap the text, the submit button in the bar or a button of an alert, and the touch helpers send each tap through the window at window coordinates. `ScreenStage` picks a different screen size once the width is 320 or less, so a layout that puts one widget over another could fail there and still pass at 375.

The cause is simply that the width rows were written where they were first needed. They now exist twice, once with `375.0` and `320.0` and once with `qreal(375)` and `qreal(320)`. Adding three or four more copies would make it easy for one list to drift from the others, so I want one place that says which widths count.

I put that in a small free function, `addWidthRows`, in the anonymous namespace beside `kFeedbackUser`. It needs nothing from the test object, and as a private slot it would be picked up by Qt Test as a test function, which is wrong for a helper. Each case that wants the widths gets its own `_data` slot calling it, because Qt Test finds data functions by name. The swipe case and `grabs` call it as well, and their row names and values stay "375" and "320".

The alternative is a loop over the widths inside each test body. I reject it because a failure would then not say which width broke, and because `cleanup()` runs between rows but not between turns of a loop. With rows, each width starts from a fresh stage, and a failure carries its row name.

In the bodies the change is small: fetch `width` and pass it to `open(width)`. For `blankTextIsRefused`, the present lines give one run through `open()`. Under the new lines, the row "375" opens the form at 375 and the row "320" opens it at 320, and both then go through the same submit and alert steps. No check in these bodies is dropped or loosened.

The double-tap case deserves a thought about time. It sets a slow delay of 1500 ms, so a second row costs at least another second and a half. I accept that, because the submit button sits at the right end of the bar, where a narrower window moves it, and a double tap is exactly the kind of touch that should be tried there.

The second half of the need is the keyboard itself. The return case sends its key with `Touch::key`, which goes straight to the focused widget and never touches a key on the screen. A user of the phone taps the delete and return keys that the keyboard draws, and on a window 320 wide those keys are probably narrower. `SoftKeyboard` delivers a tapped key as key events, and its delete and return keys carry no text of their own, so the form should treat them like the keys the test sends directly.

I therefore add one case, `screenKeysDeleteAndClose`, with the same width rows. It taps the text, waits until the keyboard is shown and types "ab" with `Touch::typeOnKeys`. It then taps delete and return through `Touch::tapKey`, which answers false when the key is missing or the tap reaches something else. Checking that answer is what makes the case about touch and not only about text.

The values follow from the form's limit of 198 units. After "ab" the counter must read 还可输入196个字, and after one delete the text is "a" and the counter reads 还可输入197个字. After return the text must still be "a", so a line break that slipped in would fail the comparison. The keyboard must go, the text must lose the focus, and the placeholder must stay hidden because one character remains. I stop at one character on purpose, since the placeholder of an emptied form is a separate question.

The new case leaves animations as the test class has them and does not switch them on as the swipe case probably does. It is about which key a tap reaches and what that key does, not about a slide in progress. The waits for the keyboard to be shown and to go still use `QTRY_VERIFY`, so the case does not depend on whether the keyboard answers a focus change at once or a little later.

What still has to be checked is whether all of these cases hold on the narrow screen, since I infer that from the swipe case, which already has a row for 320. If one fails there, that is a fault in the form or its layout and should be mended there, not by taking the row out. The cases about the character limit and about a failed request stay at one width, because they are about counting and replies more than about where a finger lands.

@@ -24,6 +24,15 @@
 // The signed-in user of every stage; textIsSentAsTyped expects it back as the "UserID" parameter
 // of the sent request.
 const QString kFeedbackUser = QStringLiteral("10086");
+
+// The rows of every case that runs at both phone widths, the usual one and the narrow one; the
+// case fetches "width" and passes it to open().
+void addWidthRows()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("375") << qreal(375);
+    QTest::newRow("320") << qreal(320);
+}
 }
 
 // The feedback form typed into as a user types, against the local server's "8002".
@@ -43,11 +52,16 @@
     void counterStartsWithoutTheMeasureWord();
     void limitCountsUtf16Units_data();
     void limitCountsUtf16Units();
+    void returnKeyClosesTheKeyboard_data();
     void returnKeyClosesTheKeyboard();
+    void screenKeysDeleteAndClose_data();
+    void screenKeysDeleteAndClose();
     void aSwipeCalledOffKeepsTheTextBeingTyped_data();
     void aSwipeCalledOffKeepsTheTextBeingTyped();
     void textIsSentAsTyped();
+    void blankTextIsRefused_data();
     void blankTextIsRefused();
+    void aDoubleTapOnSubmitSendsOnce_data();
     void aDoubleTapOnSubmitSendsOnce();
     void failureKeepsTheText_data();
     void failureKeepsTheText();
@@ -129,9 +143,15 @@
     QCOMPARE(m_form->counterLabel()->text(), counter);
 }
 
+void TestFeedbackViewController::returnKeyClosesTheKeyboard_data()
+{
+    addWidthRows();
+}
+
 void TestFeedbackViewController::returnKeyClosesTheKeyboard()
 {
-    open();
+    QFETCH(qreal, width);
+    open(width);
     TouchChecks::type(m_form->textView(), QStringLiteral("ab"));
     // Return closes the keyboard instead of adding a line: the text is still "ab" and focus has
     // left the text view, while the placeholder stays hidden because text remains.
@@ -151,11 +171,38 @@
     QVERIFY(m_form->placeholderLabel()->isVisible());
 }
 
+void TestFeedbackViewController::screenKeysDeleteAndClose_data()
+{
+    addWidthRows();
+}
+
+// The on-screen keyboard's own delete and return keys, tapped through the window: delete takes
+// back one character and the counter follows, return closes the keyboard without adding a line.
+void TestFeedbackViewController::screenKeysDeleteAndClose()
+{
+    QFETCH(qreal, width);
+    open(width);
+    SoftKeyboard *keyboard = m_stage->window->softKeyboard();
+    QVERIFY(Touch::tap(m_form->textView()));
+    QTRY_VERIFY(keyboard->isShown());
+    QVERIFY(Touch::typeOnKeys(m_stage->window.get(), QStringLiteral("ab")));
+    QCOMPARE(text(), QStringLiteral("ab"));
+    QCOMPARE(m_form->counterLabel()->text(), QStringLiteral("还可输入196个字"));
+
+    QVERIFY(Touch::tapKey(m_stage->window.get(), QStringLiteral("\u232B")));
+    QCOMPARE(text(), QStringLiteral("a"));
+    QCOMPARE(m_form->counterLabel()->text(), QStringLiteral("还可输入197个字"));
+
+    QVERIFY(Touch::tapKey(m_stage->window.get(), QStringLiteral("return")));
+    QTRY_VERIFY(!keyboard->isShown());
+    QVERIFY(!m_form->textView()->hasFocus());
+    QCOMPARE(text(), QStringLiteral("a"));
+    QVERIFY(!m_form->placeholderLabel()->isVisible());
+}
+
 void TestFeedbackViewController::aSwipeCalledOffKeepsTheTextBeingTyped_data()
 {
-    QTest::addColumn<qreal>("width");
-    QTest::newRow("375") << 375.0;
-    QTest::newRow("320") << 320.0;
+    addWidthRows();
 }
 
 // A back swipe begun beside the text and called off leaves the text being typed as it was: its
@@ -202,9 +249,15 @@
     QTRY_VERIFY(m_stage->nav->topViewController() != m_form);
 }
 
+void TestFeedbackViewController::aDoubleTapOnSubmitSendsOnce_data()
+{
+    addWidthRows();
+}
+
 void TestFeedbackViewController::aDoubleTapOnSubmitSendsOnce()
 {
-    open();
+    QFETCH(qreal, width);
+    open(width);
     // The opinion is answered 1.5 s late: the second tap comes while it is still out.
     m_stage->fixture.server().setSlowDelay(1500);
     // With a 1500 ms delay the reply is still out when the double tap's second tap lands. The
@@ -219,9 +272,15 @@
     QVERIFY(Waits::holdsFor(300, [&] { return m_stage->sent(QStringLiteral("8002")).size() == 1; }));
 }
 
+void TestFeedbackViewController::blankTextIsRefused_data()
+{
+    addWidthRows();
+}
+
 void TestFeedbackViewController::blankTextIsRefused()
 {
-    open();
+    QFETCH(qreal, width);
+    open(width);
     // Submitting with empty text and then with "   " both raise the same alert, and the alert is
     // dismissed through button 0 before typing. Nothing may reach "8002" within 300 ms.
     tapSubmit();
@@ -269,9 +328,7 @@
 
 void TestFeedbackViewController::grabs_data()
 {
-    QTest::addColumn<qreal>("width");
-    QTest::newRow("375") << qreal(375);
-    QTest::newRow("320") << qreal(320);
+    addWidthRows();
 }
 
 void TestFeedbackViewController::grabs()
